Make a ranking payout survive an interruption, and make its dialog tell the truth. Today points and items are saved before the flag that marks them as paid. If the game dies between the two saves, the player is paid again on the next run. If it dies between two rewards, the resumed chain opens a dialog with "0P" or a blank item line next to an old picture. Points and items should become durable together with their paid flags. The dialog should show only the lines for rewards that this payout granted, closed up without gaps.

A payout for one kind consists of three separate payments: points, title and item. `CheckRankingReward` calls `PayPoint`, `PayAchieve` and `PayItem` in that order, and the dialog is then filled from the members those calls leave behind. The trouble lies in how each payment reaches the store, and in how the dialog decides what to show.

`PayPoint` calls `GameSaveData::AddHavePoint(value, true)`, and the `true` makes that setter flush the store. Only afterwards does `GetRewardFlg` set the paid flag and call `Save` a second time. `PayItem` does the same with `AddItemHaveNum`. A process that dies loses what it never saved, so a death between the two saves keeps the credit and loses the flag.

As an example, take a balance of 1000 points and a place that earns 300. Under the present lines the first save stores 1300. If the game is killed before the second save, the next run finds no flag for that week, kind and `POINT`, so it credits 300 again and the balance becomes 1600. Under the new lines the credit and the flag are both in memory before anything flushes them. The store then holds either 1000 without a flag or 1300 with one, and both states lead to 1300 in the end.

The smallest repair would be to pass `false` to the two adders and leave `GetRewardFlg` to save. That closes the double payment, but a kind would still go out in three saves, and a death between them would still split it. I prefer that the payments only write to memory and that `CheckRankingReward` saves once after all three. The dialog describes the whole kind, so the kind is the natural unit to save.

`GetRewardFlg` is public and the tests call it directly, so it has to keep setting the flag, dropping the flags of the two weeks before and saving. I therefore move the writing part into a file-local helper, `MarkPaid`, which does not save. `GetRewardFlg` becomes that helper followed by `Save`, and the three payments use the helper alone. One side effect is welcome: the old flags are now deleted before the save instead of after it, so their removal becomes durable at the same time.

The title needs some care. `CheckWeeklyAchieve` goes through `OnlineUserData`, which probably flushes the store by itself, and I cannot change that from here. Because the points and their flag are written together before the title is touched, such a flush carries both or neither. The title's own flag still comes after the title is opened. At worst the same title is opened again on the next run, which should be harmless because opening sets a state and adds no count. The opposite order could mark a title as paid without opening it.

The three payments also repeat the same opening steps: find the band for `rankNum`, stop if there is none, check the flag, and log that the reward was already granted. I fold these steps into one helper, `DueRow`, which returns the row or a negative value. It is a template because the three tables may not share one type. Each caller passes its own log text, so the messages stay as they are.

The second half of the problem is the dialog. `PlaceLines` hides only the title line, and only when `achieveName` is empty. The point line and the item line always show, whether or not anything was paid for them. After a split payout from an earlier run, or if the reward tables cover different numbers of places, that is simply wrong.

Suppose the `POINT` flag of the week is already set while the title and the item are still due. `CheckRankingReward` has reset `point` to 0 and `PayPoint` returns false, so the dialog reads "0P" although nothing was paid under that heading. In the reverse case, with only the item flagged, `batName` is empty. `getRewardBatNo`, however, still holds its previous value, so `ShowItemPicture` chooses the picture from a number that this payout did not set.

To know what was paid, I can only use the members that exist, since the class declaration stays as it is. `point` and `achieveName` already work as markers, because they are reset for each kind. `batName` does not work for the item, because it also stays empty when `ItemListManager` has no instance even though the item was paid. I reset `getRewardBatNo` to -1 instead, which leaves 0 free to be a real item number. `ShowItemPicture` returns early on that marker.

For the layout I replace the two fixed shifts with a small table of heights for one, two and three shown lines. Each anchor moves by the difference between its target height and the height at which its content stands. The existing comment puts the contents of the point and item lines at 73 and -73. For the title I take 0, because hiding it leaves a gap between the other two. That is an inference and should be checked against the screen's builder, but it matters only when the title appears with at most one other line.

The cases that work today must not move. With all three lines shown, every shift is 0, as before. Without a title, the point line goes from 73 to 43, a shift of -30, and the item line goes from -73 to -29.7, a shift of 43.3. These are the values of the present constants. A line that stands alone moves to 0. If nothing can be shown, for example when the only payment is a title without a word, the table is never read, so there is no index below zero.

Hiding the item line hides the picture only if the picture hangs under `batAnchor`. It probably does, since that anchor is already the one moved to close the gap, but it is worth confirming. The order inside `OpenDialog` also suits this, because `PlaceLines` runs before `ShowItemPicture`. A `SpriteController` can return to its default picture when its object is enabled, and the right picture is therefore set after the line becomes active again.

Tests should pin down both halves. For the save, a store that keeps a copy of its contents at each `Save` can assert that no copy holds the credited points or the item without the matching flag. For the dialog, setting one flag before the chain starts should leave that line inactive and the other two at their paired heights. Setting two flags should leave one line, moved to the middle. A payout with no title should still give -30 and 43.3, and `GetRewardFlg` called alone should still drop the two previous weeks and keep the third.

@@ -4,7 +4,8 @@
  * ShowRewardDialog again for what is left. rankingType is the chain's cursor and is advanced
  * before the dialog opens, so a resumed chain goes on with the next kind. Places, their week and
  * the paid flags live in the preference store; EndChain clears the week change there and unlocks
- * the profile layer.
+ * the profile layer. Points and items go out in the same save as their paid flags, and the dialog
+ * shows only the lines of the rewards that were paid.
  */
 #include "online/ranking/OnlineRankingRewardManager.h"
 
@@ -29,10 +30,28 @@
 constexpr int kDone = -1;
 const engine::Color kKingColor{0, 1, 0.38f, 1};
 const engine::Color kWordColor{1, 1, 0, 1};
-// Shifts for the two remaining lines when the title line is hidden. Their contents stand at 73 and
-// -73 inside the anchors, so these bring them to 43 and -29.7, closing the gap.
-constexpr float kPointLineAlone = -30.0f;
-constexpr float kItemLineAlone = 43.3f;
+// Stands in getRewardBatNo while the kind has paid no item; 0 stays free for a real item.
+constexpr int kNoItem = -1;
+// Returned by DueRow when there is nothing to pay.
+constexpr int kNothingDue = -1;
+// Heights of the dialog's lines from top to bottom. The first row is for one shown line, the second
+// for two and the third for all three.
+constexpr float kLineSpots[3][3] = {
+    {0.0f},
+    {43.0f, -29.7f},
+    {73.0f, 0.0f, -73.0f},
+};
+// Where the contents of the lines stand inside their anchors. An anchor is shifted by the
+// difference between the wanted spot and this height, so the full dialog needs no shift.
+constexpr float kPointLineHome = 73.0f;
+constexpr float kTitleLineHome = 0.0f;
+constexpr float kItemLineHome = -73.0f;
+
+struct DialogLine {
+  engine::GameObject* anchor;
+  float home;
+  bool shown;
+};
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
@@ -60,6 +79,33 @@
     case 19: return {"item_6", 6};
     case 20: return {"item_5", 5};
     default: return {nullptr, 7};
+  }
+}
+
+// The table row that the manager's place earns, or kNothingDue when the place earns nothing or the
+// reward was already paid for that week. paidText is logged in the second case.
+template <class Table>
+int DueRow(OnlineRankingRewardManager& manager, const Table& table, int weekNo, int kind, int rewardType,
+           const char* paidText) {
+  // Table keys are the last place of each band: with keys 1 and 10, place 5 falls into the second
+  // row, index 1. A negative index means the place earns nothing.
+  const int index = table.IndexOfFirstKeyAtLeast(manager.rankNum);
+  if (index < 0) return kNothingDue;
+  if (manager.IsAlreadyGetReward(weekNo, kind, rewardType)) {
+    Log(paidText);
+    return kNothingDue;
+  }
+  return index;
+}
+
+// Writes the paid flag without saving, so that one later save carries the flag together with the
+// reward it stands for.
+void MarkPaid(OnlineRankingRewardManager& manager, int weekNo, int kind, int rewardType) {
+  Prefs().SetInt(OnlineRankingRewardManager::RewardKey(weekNo, kind, rewardType), 1);
+  // Flags of the two weeks before are dropped so that old keys do not pile up: paying week 12
+  // removes those of 11 and 10 for the same kind and type.
+  for (int age = 1; age <= 2; ++age) {
+    manager.DestroyLastWeekKey(OnlineRankingRewardManager::RewardKey(weekNo - age, kind, rewardType));
   }
 }
 
@@ -139,9 +185,10 @@
 }
 
 bool OnlineRankingRewardManager::CheckRankingReward(int rankWin, int /*rankScore*/) {
-  // Cleared so that a kind that pays only some rewards does not show the points, title or item
-  // name of an earlier one.
+  // Cleared so that a kind that pays only some rewards does not show the points, title or item of
+  // an earlier one. PlaceLines reads from these values which lines the dialog needs.
   point = 0;
+  getRewardBatNo = kNoItem;
   rankNum = NOT_RANKED;
   achieveName.clear();
   batName.clear();
@@ -160,59 +207,55 @@
   const bool paidPoint = PayPoint(kind, weekNo);
   const bool paidAchieve = PayAchieve(kind, weekNo);
   const bool paidItem = PayItem(kind, weekNo);
+  const bool paidAny = paidPoint || paidAchieve || paidItem;
+  // The payments above only write to memory. This one save makes the kind's rewards and their flags
+  // durable together, so a run that dies earlier pays them afresh and one that dies later does not
+  // pay them again.
+  if (paidAny) Prefs().Save();
   // A kind past the last ends the chain rather than checking it for ever.
   rankingType = kind == kWin ? kScoreRate : kDone;
-  return paidPoint || paidAchieve || paidItem;
+  return paidAny;
 }
 
 bool OnlineRankingRewardManager::PayPoint(int kind, int weekNo) {
   const auto& table = GameDataParams::RANKING_REWARD_POINT_RANK;
-  // Table keys are the last place of each band: with keys 1 and 10, place 5 falls into the second
-  // row, index 1. A negative index means the place earns nothing.
-  const int index = table.IndexOfFirstKeyAtLeast(rankNum);
+  const int index = DueRow(*this, table, weekNo, kind, POINT, "ポイント獲得ずみ");
   if (index < 0) return false;
-  if (IsAlreadyGetReward(weekNo, kind, POINT)) {
-    Log("ポイント獲得ずみ");
-    return false;
-  }
-  const int value = table.ValueAt(static_cast<std::size_t>(index));
-  GameSaveData::AddHavePoint(value, true);
-  point = value;
+  point = table.ValueAt(static_cast<std::size_t>(index));
+  // Credit and flag are written back to back without a save between them: whichever save comes next
+  // carries both.
+  GameSaveData::AddHavePoint(point, false);
+  MarkPaid(*this, weekNo, kind, POINT);
   Log("報酬ポイント獲得");
-  GetRewardFlg(weekNo, kind, POINT);
   return true;
 }
 
 bool OnlineRankingRewardManager::PayAchieve(int kind, int weekNo) {
-  const int index = GameDataParams::RANKING_REWARD_ACHIEVE_RANK.IndexOfFirstKeyAtLeast(rankNum);
+  const auto& table = GameDataParams::RANKING_REWARD_ACHIEVE_RANK;
+  const int index = DueRow(*this, table, weekNo, kind, ACHIEVE, "称号獲得ずみ");
   if (index < 0) return false;
-  if (IsAlreadyGetReward(weekNo, kind, ACHIEVE)) {
-    Log("称号獲得ずみ");
-    return false;
-  }
   // Three words to a kind: kind 1 with index 2 reads entry 5. Outside the table achieveName stays
   // empty and PlaceLines hides the title line.
   const std::size_t row = static_cast<std::size_t>(kind * 3 + index);
   if (row < OnlineUserData::AchiveTag4.size()) achieveName = std::string(OnlineUserData::AchiveTag4[row][0]);
   CheckWeeklyAchieve(kind, index);
   Log("報酬称号獲得");
-  GetRewardFlg(weekNo, kind, ACHIEVE);
+  // The flag follows the title. Should a save fall between the two, the next run opens the same
+  // title again, whereas the other order could lose it.
+  MarkPaid(*this, weekNo, kind, ACHIEVE);
   return true;
 }
 
 bool OnlineRankingRewardManager::PayItem(int kind, int weekNo) {
   const auto& table = GameDataParams::RANKING_REWARD_ITEM_RANK;
-  const int index = table.IndexOfFirstKeyAtLeast(rankNum);
+  const int index = DueRow(*this, table, weekNo, kind, ITEM, "アイテム獲得ずみ");
   if (index < 0) return false;
-  if (IsAlreadyGetReward(weekNo, kind, ITEM)) {
-    Log("アイテム獲得ずみ");
-    return false;
-  }
   getRewardBatNo = table.ValueAt(static_cast<std::size_t>(index));
-  GameSaveData::AddItemHaveNum(getRewardBatNo, 1, true);
+  // Written together with its flag and left unsaved, as the points are.
+  GameSaveData::AddItemHaveNum(getRewardBatNo, 1, false);
+  MarkPaid(*this, weekNo, kind, ITEM);
   if (auto items = ItemListManager::Instance()) batName = items->GetData(getRewardBatNo).name;
   Log("報酬アイテム獲得");
-  GetRewardFlg(weekNo, kind, ITEM);
   return true;
 }
 
@@ -223,12 +266,8 @@
 }
 
 void OnlineRankingRewardManager::GetRewardFlg(int weekNo, int rankType, int rewardType) {
-  Prefs().SetInt(RewardKey(weekNo, rankType, rewardType), 1);
+  MarkPaid(*this, weekNo, rankType, rewardType);
   Prefs().Save();
-  // Flags of the two weeks before are dropped so that old keys do not pile up: paying week 12
-  // removes those of 11 and 10 for the same kind and type.
-  DestroyLastWeekKey(RewardKey(weekNo - 1, rankType, rewardType));
-  DestroyLastWeekKey(RewardKey(weekNo - 2, rankType, rewardType));
 }
 
 void OnlineRankingRewardManager::DestroyLastWeekKey(const std::string& key) {
@@ -266,16 +305,29 @@
 }
 
 void OnlineRankingRewardManager::PlaceLines() {
-  const bool noTitle = achieveName.empty();
-  if (achieveAnchor) achieveAnchor->SetActive(!noTitle);
-  // The same dialog serves the whole chain, so the anchors are also put back to 0 when a title is
-  // shown again.
-  SetLocalY(pointAnchor.get(), noTitle ? kPointLineAlone : 0.0f);
-  SetLocalY(achieveAnchor.get(), 0.0f);
-  SetLocalY(batAnchor.get(), noTitle ? kItemLineAlone : 0.0f);
+  // From top to bottom. The item line goes by the number and not by the name, which stays empty
+  // when there is no catalogue to read it from.
+  const DialogLine lines[] = {
+      {pointAnchor.get(), kPointLineHome, point > 0},
+      {achieveAnchor.get(), kTitleLineHome, !achieveName.empty()},
+      {batAnchor.get(), kItemLineHome, getRewardBatNo != kNoItem},
+  };
+  int shownNum = 0;
+  for (const DialogLine& line : lines) shownNum += line.shown ? 1 : 0;
+  // The same dialog serves the whole chain, so every line is switched and placed anew each time;
+  // a hidden one goes back to 0.
+  int spot = 0;
+  for (const DialogLine& line : lines) {
+    float y = 0.0f;
+    if (line.shown) y = kLineSpots[shownNum - 1][spot++] - line.home;
+    if (line.anchor) line.anchor->SetActive(line.shown);
+    SetLocalY(line.anchor, y);
+  }
 }
 
 void OnlineRankingRewardManager::ShowItemPicture() {
+  // Without an item PlaceLines has hidden the line, and there is no picture to choose.
+  if (getRewardBatNo == kNoItem) return;
   const ItemLook look = LookOf(getRewardBatNo);
   // Items outside 17 to 20 have no picture of their own here, so the sprite keeps the one it
   // shows.
